The tests for the garage and the two shops say that their grids hold turning part models, but the checks on those models look at a single picture and count lit pixels. A grid whose models stand frozen passes. We want the tests to fail when the part models in the garage, the parts shop or the customize shop stop turning while the player waits at the grid. A mere flicker between two images must not count as turning. The existing checks and the saved pictures should stay as they are.

The opening comment promises "grids of turning part models", yet the checks that look at those models work on one picture. In the garage, `LitPixels(px, 450, 80, 760, 300)` has to exceed 2000, and in the parts shop the same count over 420, 60 to 780, 260 has to exceed 2000. Both prove that something is drawn in the right place. Neither says anything about motion, because a single picture cannot.

A concrete case shows the gap. Suppose the garage draws its weapons correctly but their angle never advances, and the rectangle holds 2500 lit pixels. The present check compares 2500 with 2000 and passes, and it would pass again on any later frame. With the new check, two pictures of that frozen grid have 0 differing pixels in the rectangle, 0 is not greater than 50, and the test fails.

The natural measure is therefore a count of pixels whose colour differs between two pictures of the same rectangle. I model it on `LitPixels`, with the same half-open bounds and the same `0x00FFFFFFu` mask. The mask matters, since the alpha of the back buffer is not something a player sees. A pixel going from 0xFF203040 to 0xFF243444 counts as changed, while one going from 0x00203040 to 0xFF203040 does not.

Comparing just two pictures would be too weak. A fade that is still finishing, or one late redraw, makes a single pair differ even if the models then stand still. So I take four pictures, the first being the one the test already has, and let seven steps pass before each of the other three. A grid that freezes before the third picture then gives at least one pair without differences.

Comparing neighbours alone also leaves a hole: something that flips between two states differs from its neighbour each time. If the pictures run A, B, A, B, the three neighbouring pairs all pass. Hence each new picture is compared with all the earlier ones, which makes six comparisons, and the third picture then fails against the first with 0 changed pixels. Models that really turn should give four different views.

The all-pairs rule has its own danger, because a model with symmetric sides could look the same again after a quarter or half turn. That is why the gap is seven steps and not ten. The pairs lie 7, 14 or 21 steps apart, and at an angle per step such as six degrees none of those distances lands on 90 or 180 degrees, whereas three gaps of ten steps would give exactly 180. The actual turning speed is set in the scene code, so I should still check that it does not hit such a multiple.

The threshold is 50 changed pixels. It has to sit well above zero so that a stray pixel does not pass for motion, and low enough that a slow turn satisfies it. Against a rectangle that already needs more than 2000 lit pixels in the garage and the parts shop, 50 is a small share. I do not demand the lit-pixel minimum again in the later pictures, because a long gun barrel seen end-on covers far fewer pixels than from the side. There I ask that the rectangle is not empty.

The comparison must also not be fooled by the scene moving on. If the grid closed by itself, the rectangle would certainly change, and the check would pass for the wrong reason. The helper therefore remembers `ScenePhase` on entry and asserts the same value after each group of steps. It presses nothing, so a scene that waits for the player should stay where it is. It also asserts the picture size before indexing, since an unreadable back buffer would otherwise lead to reads outside the vector, and it stops at once when a step fails fatally.

For the garage and the parts shop the call belongs at the very end, after `KeepPicture`. Both tests stand at the grid by then and already hold `px`, so the check needs no further setup. The existing expectations see exactly the frame they see today, and garage.png and parts-shop.png are written from that same frame. The rectangles are the ones the tests already use for the models.

The customize shop is different. Its existing test ends at the price question, where I cannot assume that the models go on turning, and waiting at the grid halfway through it would change the timing of a path that works. I prefer a separate case that opens the shop with the same 4600 money, moves down once, decides on "ボディ" and stays at the grid. It asserts that phase 2, the shop's menu, is behind it, and then runs the same turning check over 420, 60 to 780, 260. The price test keeps its steps.

The cost is some repeated opening code in that new case. I could pull the start-up of the tests into a shared function, but that would rewrite every test here for a reason unrelated to motion, and the sequence is easy to read in place. The comparison itself is shared, since three copies of the picture loop would soon drift apart. The file names `std::uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` along the way, and the opening comment gains the promise that the models keep turning.

What this pins down is that each grid keeps changing inside its model rectangle while the player does nothing. It does not measure the angle, nor prove that every single model turns, because the position of each one in the grid is decided in the scenes. When it fails, the message gives the numbers of the two pictures that look alike, which separates a grid frozen from the start from one that returns to an earlier image.

@@ -1,13 +1,16 @@
 // The garage and the two shops on the real OpenGL device, played to their
 // grids of turning part models: the buttons, the models, the tank and the
-// message window show where they should. The pictures go to garage.png,
+// message window show where they should, and the models keep turning while
+// the player waits at the grid. The pictures go to garage.png,
 // parts-shop.png and customize-shop.png in the build folder (and to docs/
 // with TG_UPDATE_DOCS=1).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/gl/GlFixture.h"
 #include "tests/unit/TestGameFolder.h"
@@ -51,6 +54,40 @@
       for (int x = x0; x < x1; ++x) n += (At(px, x, y) & 0x00FFFFFFu) != 0;
     return n;
   }
+  // Pixels of the rectangle whose colour differs between two pictures.
+  static int ChangedPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                           int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += ((At(a, x, y) ^ At(b, x, y)) & 0x00FFFFFFu) != 0;
+    return n;
+  }
+  // The turning check: this many pictures, so many steps apart, and more than
+  // so many changed pixels between any two of them. Seven steps, so that the
+  // pictures do not lie a quarter or half turn apart at a round turning speed.
+  static constexpr int kTurnPictures = 4;
+  static constexpr int kTurnSteps = 7;
+  static constexpr int kTurnedPixels = 50;
+  // Waits at the grid without touching the controls: the models in the
+  // rectangle look different in every picture, `first` included. Comparing
+  // all pairs tells a turn from a flicker between two images.
+  void ExpectModelsTurn(App& app, const std::vector<std::uint32_t>& first, int x0, int y0, int x1,
+                        int y1) {
+    ASSERT_EQ(first.size(), 800u * 600u);
+    const int phase = app.ScenePhase;
+    std::vector<std::vector<std::uint32_t>> pictures{first};
+    for (int i = 1; i < kTurnPictures; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Steps(app, kTurnSteps));
+      ASSERT_EQ(app.ScenePhase, phase) << "the scene left the grid by itself";
+      const auto px = Picture(app);
+      ASSERT_EQ(px.size(), first.size());
+      EXPECT_GT(LitPixels(px, x0, y0, x1, y1), 0) << "picture " << i;
+      for (std::size_t k = 0; k < pictures.size(); ++k)
+        EXPECT_GT(ChangedPixels(pictures[k], px, x0, y0, x1, y1), kTurnedPixels)
+            << "pictures " << k << " and " << i << " look alike";
+      pictures.push_back(px);
+    }
+  }
   platform::ManualClock clock{50000};
   platform::ScopedClock scoped{clock};
   TestGameFolder folder;
@@ -75,6 +112,7 @@
   EXPECT_GT(LitPixels(px, 450, 80, 760, 300), 2000);                // the part models
   EXPECT_GT(LitPixels(px, 250, 430, 700, 500), 500);                // the stats text
   KeepPicture(px, "garage.png", "garage.png");
+  ExpectModelsTurn(app, px, 450, 80, 760, 300);
 }
 
 TEST_F(GarageShopGlTest, ThePartsShopShowsItsButtonsAndTheGrid) {
@@ -95,6 +133,7 @@
   EXPECT_GT(LitPixels(px, 420, 60, 780, 260), 2000);  // the models
   EXPECT_GT(LitPixels(px, 270, 320, 370, 335), 200);  // the money
   KeepPicture(px, "parts-shop.png", "parts-shop.png");
+  ExpectModelsTurn(app, px, 420, 60, 780, 260);
 }
 
 TEST_F(GarageShopGlTest, TheCustomizeShopAsksItsPriceWithTheAnswerButtons) {
@@ -119,4 +158,21 @@
   KeepPicture(px, "customize-shop.png", "customize-shop.png");
 }
 
+TEST_F(GarageShopGlTest, TheCustomizeShopTurnsTheModelsOfItsGrid) {
+  answers = {platform::MessageBoxAnswer::Yes};
+  App app(*host, nullptr);
+  ASSERT_TRUE(Succeeded(app.Create())) << app.FailedStep();
+  app.liveGame = app.gameSlots[0];
+  app.money = 4600;
+  app.ChangeScene(SceneId::CustomizeShop);
+  Steps(app, 70);
+  Talk(app, 1);
+  ASSERT_EQ(app.ScenePhase, 2);
+  Press(app, ActionId::MoveBack);
+  Press(app, ActionId::Decide);  // "ボディ"
+  Steps(app, 40);
+  ASSERT_NE(app.ScenePhase, 2);  // at the grid, no part chosen yet
+  ExpectModelsTurn(app, Picture(app), 420, 60, 780, 260);
+}
+
 }  // namespace
